The insert and update statements for reports and disputes spell out a column name twice wherever the parameter bears the same name, and the two halves agree only because somebody keeps them in step by eye. The dispute columns are also repeated between the insert and the update. A swapped pair in one VALUES list would still be valid SQL and would store wrong data.

For these statements, a column and its parameter should come from a single mention of the name. The SQL text that callers receive must stay exactly the same, including line breaks and column order.

The statements in question are insertReport, updateReport, insertCancellingReport, stampReport, insertDispute and updateDispute. Each of them is a string in which a column and its parameter have the same name, so DanOd is filled from :DanOd and Stranka from :Stranka. That rule is followed throughout these six statements, but nothing in the code expresses it. It holds because whoever typed the literals typed every name twice without a slip.

The inserts are the weakest spot, because the two mentions of a name stand far apart. insertReport lists seven columns and then seven parameters, and the database pairs them by position. insertCancellingReport and insertDispute do the same with eight each. To check either of the last two, I have to count along two lists that wrap over several source lines, and the wrap points of the two lists do not line up.

A forgotten entry is the harmless mistake, since an insert with seven columns and six values is rejected by the database. A swapped pair is worse. If the VALUES list of insertReport read :DanDo, :DanOd, the statement would still parse, the callers would still bind both parameters by name, and the period of the report would be saved with its ends exchanged. The columns probably share a date type, so I would not expect an error to point at it.

There is a second kind of repetition, between statements. updateDispute sets Stranka, NasStranka, DatZacetka, DatZakljucka, Vrednost and Opombe, and insertDispute writes the same six in the same order between its two identifiers. The name Stranka therefore stands four times in these two functions. In the same way, the five columns that updateReport sets appear as an unbroken run inside insertCancellingReport. A new dispute field would need four coordinated insertions in long literals.

I want the rule itself in code. Two small helpers in an unnamed namespace do this: insertInto takes a table and a list of columns, and updateWhere takes a table, the columns to set and the key column. Each derives the parameter from the column name by putting a colon before it. With that, a mismatch between a column and its parameter cannot be written in a call, because the call mentions the name once.

Joining covers the insert neatly. The column list is joined with a comma and a space, and the parameter list is the same list joined with a comma, a space and a colon, with the first colon supplied by the text "VALUES (:". For the update I build one assignment per column in a loop and join those, since each name is needed on both sides of the equals sign. The key goes through the same rule, so EMIRPorociloId gives WHERE EMIRPorociloId = :EMIRPorociloId.

The output has to stay identical, and one detail makes that less trivial than it looks. insertCancellingReport has a line feed before VALUES and stampReport has one before WHERE, whereas the other four statements have a space in that position. The database does not care, but a test or a log comparison might. I therefore give both helpers a separator argument that defaults to a space, and these two functions pass a line feed.

The column order also has to stay. For the disputes this is easy: disputeColumns holds the six shared names, updateDispute uses it directly, and insertDispute puts EMIRPoselId before it and EMIRPorociloId after it. For the reports, reportColumns holds DanOd, DanDo, StNepotrjenih, DanPorocila and Preklicano. updateReport uses that list as it is, and insertCancellingReport puts EMIRPorociloId and ZapSt before it and EMIRPorociloStnId after it.

insertReport does not fit that scheme, because ZapSt stands between StNepotrjenih and DanPorocila there. I could move ZapSt to the front, and with named parameters the stored row would be the same, but the text would change for no functional reason. Splitting reportColumns into two fragments just to slot ZapSt in would make all three statements harder to read. So insertReport keeps a list of its own, with a short comment giving the reason. DanOd then stands in two lists, where today it stands six times across three of these statements.

Take updateDispute as an example. Today it returns a literal that begins "UPDATE EMIRPOSEL SET Stranka = :Stranka, NasStranka = :NasStranka" and ends "Opombe = :Opombe WHERE EMIRPoselId = :EMIRPoselId". With the helper, the loop turns the first column into "Stranka = :Stranka", the join puts a comma and a space between the six assignments, and the default separator puts one space before WHERE. The resulting string is the same from the first character to the last.

stampReport is the short example with the other separator. Today it joins "UPDATE EMIRPOROCILO SET DanCasKreiranja = :DanCasKreiranja", a line feed and "WHERE EMIRPorociloId = :EMIRPorociloId". Under the new code the list has one entry, so the join adds no comma, and the passed line feed lands in the same position. An empty list would produce broken SQL such as "VALUES (:)", but each call passes a fixed list that is not empty, so I state the requirement in the helper comments and leave it at that.

cancelReport and setCancelled stay as they are. They take the key as :Id, and cancelReport also has a :DanCas parameter, so the same-name rule does not describe them. Supporting them would mean passing pairs of column and parameter, which brings back the double mention that I want to get rid of. Renaming their parameters is no option either, because EmirRegistry.cpp uses setCancelled and probably binds :Id by that name. The comment at the top of the file should say which statements are assembled and which are not.

The callers need no change. EmirReportEditor.cpp and EmirDisputeEditor.cpp pass the returned strings to setSql, EmirRegistry.cpp does so with insertCancellingReport and EmirXmlFile.cpp with stampReport, and the function signatures stay the same. The strings are now put together at run time on each call, where four of the six are single literals today. That costs a few small allocations next to a statement sent to a database, so I see no reason to keep the results in static variables.

A test should pin the complete text of all six statements against literals written out in the test, because the equality of the text is the whole promise here. The two with a line feed deserve particular care, since a missing separator argument would turn it into a space and still run. I would also compare the column order of insertReport, where ZapSt comes fifth, with that of insertCancellingReport, where it comes second. Those two are the most tempting to unify later by accident.

@@ -4,8 +4,58 @@
  * single statements. Reports live in EMIRPOROCILO and disputes in EMIRPOSEL, linked by
  * EMIRPorociloId, and a cancelling report points through EMIRPorociloStnId to the report it
  * cancels.
+ *
+ * The inserts, updateReport, updateDispute and stampReport bind every column to the parameter of
+ * the same name, so insertInto and updateWhere assemble them from column lists. cancelReport and
+ * setCancelled have parameter names of their own and are written out.
  */
 #include "emir/EmirStatements.h"
+
+namespace {
+
+// The columns that updateReport sets. insertCancellingReport writes them too, in the same order.
+QStringList reportColumns()
+{
+    return {QStringLiteral("DanOd"),
+            QStringLiteral("DanDo"),
+            QStringLiteral("StNepotrjenih"),
+            QStringLiteral("DanPorocila"),
+            QStringLiteral("Preklicano")};
+}
+
+// The columns that updateDispute sets. insertDispute writes them too, in the same order.
+QStringList disputeColumns()
+{
+    return {QStringLiteral("Stranka"),
+            QStringLiteral("NasStranka"),
+            QStringLiteral("DatZacetka"),
+            QStringLiteral("DatZakljucka"),
+            QStringLiteral("Vrednost"),
+            QStringLiteral("Opombe")};
+}
+
+// Gives INSERT INTO table (A, B) VALUES (:A, :B), with the separator before VALUES. The column
+// list must not be empty.
+QString insertInto(const QString& table, const QStringList& columns, QChar separator = QLatin1Char(' '))
+{
+    return QStringLiteral("INSERT INTO ") + table + QStringLiteral(" (") + columns.join(QStringLiteral(", "))
+        + QLatin1Char(')') + separator + QStringLiteral("VALUES (:") + columns.join(QStringLiteral(", :"))
+        + QLatin1Char(')');
+}
+
+// Gives UPDATE table SET A = :A, B = :B WHERE key = :key, with the separator before WHERE. The
+// column list must not be empty.
+QString updateWhere(const QString& table, const QStringList& columns, const QString& key,
+                    QChar separator = QLatin1Char(' '))
+{
+    QStringList assignments;
+    for (const QString& column : columns)
+        assignments << column + QStringLiteral(" = :") + column;
+    return QStringLiteral("UPDATE ") + table + QStringLiteral(" SET ") + assignments.join(QStringLiteral(", "))
+        + separator + QStringLiteral("WHERE ") + key + QStringLiteral(" = :") + key;
+}
+
+}  // namespace
 
 namespace EmirStatements {
 
@@ -44,29 +94,26 @@
 
 QString insertReport()
 {
-    return QStringLiteral(
-        "INSERT INTO EMIRPOROCILO (EMIRPorociloId, DanOd, DanDo, StNepotrjenih, ZapSt, DanPorocila, Preklicano) "
-        "VALUES (:EMIRPorociloId, :DanOd, :DanDo, :StNepotrjenih, :ZapSt, :DanPorocila, :Preklicano)");
+    // ZapSt stands in the middle here, so this list does not build on reportColumns.
+    return insertInto(QStringLiteral("EMIRPOROCILO"),
+                      {QStringLiteral("EMIRPorociloId"), QStringLiteral("DanOd"), QStringLiteral("DanDo"),
+                       QStringLiteral("StNepotrjenih"), QStringLiteral("ZapSt"), QStringLiteral("DanPorocila"),
+                       QStringLiteral("Preklicano")});
 }
 
 QString updateReport()
 {
-    return QStringLiteral(
-        "UPDATE EMIRPOROCILO SET DanOd = :DanOd, DanDo = :DanDo, StNepotrjenih = :StNepotrjenih, "
-        "DanPorocila = :DanPorocila, Preklicano = :Preklicano WHERE EMIRPorociloId = :EMIRPorociloId");
+    return updateWhere(QStringLiteral("EMIRPOROCILO"), reportColumns(), QStringLiteral("EMIRPorociloId"));
 }
 
 QString insertCancellingReport()
 {
     // Unlike insertReport, this also writes EMIRPorociloStnId, linking the new row to the report
     // it cancels.
-    return QStringLiteral(
-               "INSERT INTO EMIRPOROCILO (EMIRPorociloId, ZapSt, DanOd, DanDo, StNepotrjenih, DanPorocila, "
-               "Preklicano, EMIRPorociloStnId)")
-        + QLatin1Char('\n')
-        + QStringLiteral(
-               "VALUES (:EMIRPorociloId, :ZapSt, :DanOd, :DanDo, :StNepotrjenih, :DanPorocila, :Preklicano, "
-               ":EMIRPorociloStnId)");
+    return insertInto(QStringLiteral("EMIRPOROCILO"),
+                      QStringList{QStringLiteral("EMIRPorociloId"), QStringLiteral("ZapSt")} + reportColumns()
+                          + QStringList{QStringLiteral("EMIRPorociloStnId")},
+                      QLatin1Char('\n'));
 }
 
 QString cancelReport()
@@ -94,8 +141,8 @@
 // exists.
 QString stampReport()
 {
-    return QStringLiteral("UPDATE EMIRPOROCILO SET DanCasKreiranja = :DanCasKreiranja")
-        + QLatin1Char('\n') + QStringLiteral("WHERE EMIRPorociloId = :EMIRPorociloId");
+    return updateWhere(QStringLiteral("EMIRPOROCILO"), QStringList{QStringLiteral("DanCasKreiranja")},
+                       QStringLiteral("EMIRPorociloId"), QLatin1Char('\n'));
 }
 
 QString selectDispute()
@@ -105,17 +152,14 @@
 
 QString insertDispute()
 {
-    return QStringLiteral(
-        "INSERT INTO EMIRPOSEL (EMIRPoselId, Stranka, NasStranka, DatZacetka, DatZakljucka, Vrednost, Opombe, "
-        "EMIRPorociloId) VALUES (:EMIRPoselId, :Stranka, :NasStranka, :DatZacetka, :DatZakljucka, :Vrednost, "
-        ":Opombe, :EMIRPorociloId)");
+    return insertInto(QStringLiteral("EMIRPOSEL"),
+                      QStringList{QStringLiteral("EMIRPoselId")} + disputeColumns()
+                          + QStringList{QStringLiteral("EMIRPorociloId")});
 }
 
 QString updateDispute()
 {
-    return QStringLiteral(
-        "UPDATE EMIRPOSEL SET Stranka = :Stranka, NasStranka = :NasStranka, DatZacetka = :DatZacetka, "
-        "DatZakljucka = :DatZakljucka, Vrednost = :Vrednost, Opombe = :Opombe WHERE EMIRPoselId = :EMIRPoselId");
+    return updateWhere(QStringLiteral("EMIRPOSEL"), disputeColumns(), QStringLiteral("EMIRPoselId"));
 }
 
 QString deleteDispute()
